A USB scanner that is unplugged, or switched off and on, usually comes back under a different SANE device name, and a scan that still asks for the old name fails at opening. The user must then list the scanners again and choose the same one anew. A scan should find a scanner listed earlier in this run of the program under its present name, as long as there is no doubt which one is meant. With two alike, it should fail as today. The search may take seconds; cancelling during it should end the scan as cancelled.

Scan passes request.Device straight to sane_open, and any status other than SANE_STATUS_GOOD goes straight into outcome.Status and ends the scan. For a USB device the name usually contains the bus and device numbers, and the system gives out a new device number on each connection. The name in the request is therefore only good until the cable or the power switch is touched, although the scanner itself is the same.

The information needed to recognise the scanner passes through this class already. List copies vendor, model and type next to each name into the caller's list, but keeps nothing for itself. When sane_open later refuses the name, the class no longer knows what kind of device the name stood for. So the first need is to remember, by name, what each listing said.

I considered leaving this to the caller, which could refresh and compare the lists itself. However, the caller only gets a TScanOutcome, and a restart followed by a new listing outside the lock would leave a gap before the scan. Inside Scan the mutex is held from the failed open to the successful one, so the whole search is a single step. It also needs no change to the interface between the program and the module.

Scan cannot call List for this, because List takes the same std::mutex and it is not recursive. The restart and the sane_get_devices call therefore move into a private LookForDevices, which expects the lock to be held. List becomes a thin layer over it: on a failure it returns the mapped status and leaves scanners untouched, and on success it appends the same entries in the same order as now.

The class then has two pieces of state. listed_ is the latest listing, and known_ maps a name to the TScannerInfo it last stood for. known_ must outlive the listing it came from, because the user may refresh after reconnecting while a request still carries the old name. listed_ is replaced only when sane_get_devices succeeds, so a failed search does not wipe out what was known before.

Recognising a device needs care, because scanning on the wrong machine is worse than failing. I require the same backend, which is the part of the name before the first colon, and the same vendor, model and type. Comparing the backend matters because one scanner may be offered by two backends, probably with different options, and the request's DeviceOptions are meant for one of them. OnlyOneLike returns a name only when exactly one entry of a listing matches.

That check alone is not enough for two identical scanners. If both were listed and one is then unplugged, the search would find exactly one match, and it would be the other machine. So a device enters known_ only if it was the only one of its kind in its listing, and a name listed beside a twin is removed from known_. An entry with an empty model is not remembered either, since it says too little to identify anything. One case remains undecidable: a twin that arrives after the last listing and replaces the first scanner is taken for it.

Not every failure justifies a search. SANE_STATUS_DEVICE_BUSY and SANE_STATUS_ACCESS_DENIED speak of a device that is there, so they are returned as before. SANE_STATUS_INVAL is the natural answer to a name that no longer exists, and SANE_STATUS_IO_ERROR is probably what some backends give when they still hold a stale entry. Only these two lead on, and only for a name in known_. A mistyped or never listed name therefore fails at once with the same status as today.

Take a single scanner listed as "flatbed:libusb:001:004" and reconnected as "flatbed:libusb:001:007", with a request for the first name. At present sane_open answers, say, SANE_STATUS_INVAL, and the outcome carries the matching status with no image. With the change, listed_ still holds only the old name, so SANE is restarted, the new listing gives one match ending in 007, and that device is opened. From there Scan goes on with the handle exactly as it would after a direct open.

A second scan under the old name should not restart SANE again. After the failed open, Open first looks in listed_, which now holds the name ending in 007, and tries that one directly. The same path serves a user who has refreshed the list but still scans with an older request. If that attempt reports a busy device, the status is returned, because the scanner has been found and restarting would not help. If instead two matching scanners are present after the restart, OnlyOneLike gives nothing and the status of the very first open is returned.

The price is time. A known scanner that is really switched off now costs a restart and a listing before the scan fails, where it fails after a single sane_open today. I accept that because scanner calls are already documented as taking seconds and belonging in a background job. If cancel is already set when the first open fails, no search starts and the status stays as it is now. If it is set during the search, the listing itself cannot be interrupted, but Open returns SANE_STATUS_CANCELLED afterwards instead of opening a device.

Restarting inside Scan is safe at this point, since a failed sane_open leaves no open handle and the mutex keeps other calls out. The class comment says SANE is started anew only on a refresh, which stops being true, so it has to name the second occasion. There is one trap in Open: LookForDevices modifies known_, which can invalidate an iterator into it, so the wanted entry must be copied before the search. The strings SANE returns are copied into QString during the listing, so none of them outlives sane_exit.

Tests need a substitute libsane whose device list can change between calls. They should pin down that a renamed single scanner is opened under its new name, that a second scan under the old name does so without another sane_init, and that two identical scanners in one listing are never exchanged for each other. They should also check that an unlisted name fails without a restart, that a busy device is not searched for, and that setting cancel during the listing yields Cancelled. For List, it is enough to check that entries and order are unchanged with and without refresh.

@@ -8,8 +8,11 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <QHash>
 #include <QtGlobal>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace mx {
 
@@ -18,6 +21,33 @@
 constexpr double MmPerInch = 25.4;
 
 QString Text(SANE_String_Const s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The backend that drives a device: its name up to the first colon.
+QString Backend(const QString& name) { return name.section(QLatin1Char(':'), 0, 0); }
+
+// Whether two listed devices cannot be told apart but by their addresses.
+bool SameKind(const TScannerInfo& a, const TScannerInfo& b) {
+    return Backend(a.Name) == Backend(b.Name) && a.Vendor == b.Vendor && a.Model == b.Model && a.Type == b.Type;
+}
+
+// The name of the one listed device of the wanted kind; nothing when
+// there is none, or more than one to choose from.
+std::optional<QString> OnlyOneLike(const QList<TScannerInfo>& listed, const TScannerInfo& wanted) {
+    std::optional<QString> found;
+    for (const TScannerInfo& info : listed) {
+        if (!SameKind(info, wanted)) continue;
+        if (found) return std::nullopt;
+        found = info.Name;
+    }
+    return found;
+}
+
+// Whether a device that failed to open may be there under another name.
+bool MayHaveMoved(SANE_Status status) { return status == SANE_STATUS_INVAL || status == SANE_STATUS_IO_ERROR; }
+
+SANE_Status OpenNamed(const QString& name, SANE_Handle& handle) {
+    return sane_open(name.toUtf8().constData(), &handle);
+}
 
 // An open device, closed when the scan ends in whatever way.
 class TOpenDevice {
@@ -65,8 +95,9 @@
     return dx > 0 && dy > 0 ? QSizeF(dx, dy) : QSizeF();
 }
 
-// SANE is started once, when first needed, and started anew only on a
-// refresh, between scans. It is not stopped when the program ends:
+// SANE is started once, when first needed, and started anew only between
+// scans: on a refresh, or to look for a device that is gone from its
+// address. It is not stopped when the program ends:
 // sane_exit() unloads the backends, whose own threads (or a scan still
 // hanging in a device) must not find their code gone while the process
 // winds down; the system closes the devices.
@@ -74,16 +105,9 @@
 public:
     TScanStatus List(bool refresh, QList<TScannerInfo>& scanners) override {
         const std::lock_guard lock(mutex_);
-        if (refresh && started_) {
-            sane_exit();
-            started_ = false;
-        }
-        if (const SANE_Status status = Start(); status != SANE_STATUS_GOOD) return sane::StatusOf(status);
-        const SANE_Device** devices = nullptr;
-        if (const SANE_Status status = sane_get_devices(&devices, SANE_FALSE); status != SANE_STATUS_GOOD)
+        if (const SANE_Status status = LookForDevices(refresh); status != SANE_STATUS_GOOD)
             return sane::StatusOf(status);
-        for (const SANE_Device** d = devices; d && *d; ++d)
-            scanners.append({Text((*d)->name), Text((*d)->vendor), Text((*d)->model), Text((*d)->type)});
+        scanners.append(listed_);
         return TScanStatus::Good;
     }
 
@@ -93,7 +117,7 @@
         TScanOutcome outcome;
         SANE_Handle handle = nullptr;
         SANE_Status status = Start();
-        if (status == SANE_STATUS_GOOD) status = sane_open(request.Device.toUtf8().constData(), &handle);
+        if (status == SANE_STATUS_GOOD) status = Open(request.Device, cancel, handle);
         if (status != SANE_STATUS_GOOD || !handle) {
             outcome.Status = status == SANE_STATUS_GOOD ? TScanStatus::Invalid : sane::StatusOf(status);
             return outcome;
@@ -127,9 +151,57 @@
         return status;
     }
 
+    // Lists the devices into listed_ and known_; with anew, SANE is
+    // started anew first. The caller holds the mutex.
+    SANE_Status LookForDevices(bool anew) {
+        if (anew && started_) {
+            sane_exit();
+            started_ = false;
+        }
+        if (const SANE_Status status = Start(); status != SANE_STATUS_GOOD) return status;
+        const SANE_Device** devices = nullptr;
+        if (const SANE_Status status = sane_get_devices(&devices, SANE_FALSE); status != SANE_STATUS_GOOD)
+            return status;
+        listed_.clear();
+        for (const SANE_Device** d = devices; d && *d; ++d)
+            listed_.append({Text((*d)->name), Text((*d)->vendor), Text((*d)->model), Text((*d)->type)});
+        for (const TScannerInfo& info : std::as_const(listed_)) {
+            if (!info.Model.isEmpty() && OnlyOneLike(listed_, info))
+                known_.insert(info.Name, info);
+            else
+                known_.remove(info.Name);
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+    // Opens the device of that name. One listed before that is gone from
+    // there (a USB address changes with every plugging in) is looked for
+    // under its new name. The caller holds the mutex.
+    SANE_Status Open(const QString& name, const std::atomic_bool& cancel, SANE_Handle& handle) {
+        const SANE_Status status = OpenNamed(name, handle);
+        const auto known = known_.constFind(name);
+        if (!MayHaveMoved(status) || known == known_.constEnd() || cancel) return status;
+        // A copy: looking for devices changes known_.
+        const TScannerInfo wanted = *known;
+        // The latest listing may have the new name already.
+        if (const auto listed = OnlyOneLike(listed_, wanted); listed && *listed != name) {
+            const SANE_Status moved = OpenNamed(*listed, handle);
+            if (!MayHaveMoved(moved)) return moved;
+        }
+        if (LookForDevices(true) != SANE_STATUS_GOOD) return status;
+        if (cancel) return SANE_STATUS_CANCELLED;
+        const auto now = OnlyOneLike(listed_, wanted);
+        return now ? OpenNamed(*now, handle) : status;
+    }
+
     // SANE is not safe for calls from several threads at once.
     std::mutex mutex_;
     bool started_ = false;
+    // The latest listing.
+    QList<TScannerInfo> listed_;
+    // What each name stood for when last listed; without the devices that
+    // had their like beside them, which could be mistaken for each other.
+    QHash<QString, TScannerInfo> known_;
 };
 
 } // namespace
